The sound card half of the device watcher is harder to follow than it should be. The set of inotify events to watch for is spelled out twice, the card folder's name is stored beside the path it comes from, and the rules for which events matter sit inside the loop that walks the raw buffer. Setup and release of the loop event also live in different places. Please tidy this so that each of these facts and rules has one home and can be read by itself. Behaviour must stay the same: same watched folders, same events leading to a call, same teardown order.

The card watching code does a small job, but its facts are scattered. `Loop` holds `cardFolder` as a string and `cardFolderName` as a second string that is only the last component of the first. `WatchCards` builds a temporary `std::filesystem::path` from the string, asks it for the parent twice in one conditional expression, and then fills `cardFolderName`. Anyone changing the folder handling has to keep two members in step for no benefit.

The mask `IN_CREATE | IN_DELETE | IN_ONLYDIR` has the same problem. It appears once in `WatchCards` for the parent and once in `WatchSoundDir` for the card folder. Both watches are meant to report the same thing, namely entries that appear in or vanish from a folder, and nothing in the code says that the two masks belong together. A single helper, `Watch`, that takes a folder and returns the watch descriptor states it once. `WatchSoundDir` then shrinks to one assignment, so I drop it and write `soundDirWatch = Watch(cardFolder)` at the two points that need it.

I make `cardFolder` a `std::filesystem::path`. The public constructor takes a `std::string`, and a path accepts assignment from one, so nothing changes for callers. On the platforms that have inotify, `c_str()` on a path yields the `const char*` that `inotify_add_watch` wants. With the path kept, `filename()` gives the name to compare against, and `cardFolderName` is no longer needed. This computes the file name again for each event that is not from the card folder's own watch, but such events are rare enough that a cached copy is not worth a second member.

The alternative is to keep both strings and only extract the mask into a constant. That removes one repetition but leaves the derived member and the repeated `parent_path()` call. It would also leave the event rules buried in the buffer walk, which is the part that is hardest to read today.

That walk mixes two concerns. The inner `for` steps through variable-length `inotify_event` records, while the branches in its body decide whether a record matters and, for a recreated folder, set a new watch. I move the decision into a member function, `TakeEvent`, which receives one event and returns whether it calls for a call of `changed`. Its name avoids sounding like a pure predicate on purpose, because it may renew `soundDirWatch`. The loop keeps the pointer arithmetic and collects the answers.

Collecting them needs care. The result has to be combined with `relevant |= l->TakeEvent(*e)` and not with `relevant = relevant || ...`. The second form would skip the function once one relevant event has been found, and a later creation of the card folder in the same batch would then get no new watch. With `|=` the function runs for every record. It also reads `soundDirWatch` afresh each time, so a watch renewed by one event already applies to the next one.

Take the default folder `/dev/snd`, and suppose its watch descriptor is 1 and the parent's is 2. An event with descriptor 1 and the name `pcmC1D0c` matches the `pcmC` prefix, so the present branch sets `relevant` and `TakeEvent` returns true. With the name `timer` on the same descriptor, neither prefix matches; the present code leaves `relevant` as it was, and `TakeEvent` returns false. An `IN_CREATE` event with descriptor 2 and the name `snd` goes to the second branch today, which calls `WatchSoundDir` and sets `relevant`. In `TakeEvent` the name equals `cardFolder.filename()`, so the watch is set again and the result is true.

A few edges have to survive. An event without a name has `len` 0 and is treated as an empty string now, and `TakeEvent` starts from an empty `name` and fills it only when `len` is not 0. A relative folder such as `snd` has an empty parent path, which becomes `.` today and still does. While the card folder does not exist, `inotify_add_watch` returns a negative value and `soundDirWatch` holds it; I move the comment that explains this to the member itself. I also keep the order in which the two watches are set.

The teardown belongs to the same tidy-up. `WatchCards` creates `cardEvents` with `io_new`, but the destructor of `DeviceWatcher` reaches into `Loop` to free it. An `UnwatchCards` next to `WatchCards` makes the pair obvious and keeps the rule that the event goes before its descriptor. The null check stays, because `WatchCards` returns before `io_new` when `inotify_init1` fails. The destructor still calls `Unlisten` first and does all of this under the client's lock.

No new test is strictly needed, since results do not change. The constructor lets tests point `cardFolder` elsewhere, so a useful check would create a temporary folder and confirm that a `controlC0` entry leads to a call and a `timer` entry does not. It should then delete and recreate the folder and confirm that a new `pcmC` entry is still noticed. That last step is the one that a careless version of this refactoring would break. Such a test needs the client library to be present, because the watcher does nothing without a shared client.

@@ -26,8 +26,8 @@
   int listener = 0;
   pa_io_event* cardEvents = nullptr;
   UniqueFd inotify;
-  std::string cardFolder;
-  std::string cardFolderName;  // its last component, as its parent folder reports it
+  std::filesystem::path cardFolder;
+  // Negative while the folder does not exist; the watch on its parent then leads to another try.
   int soundDirWatch = -1;
 
   // Cards come and go as device nodes under /dev/snd; while there is no such folder, its
@@ -35,20 +35,39 @@
   void WatchCards() {
     inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify.get() < 0) return;
-    const std::filesystem::path folder(cardFolder);
-    // For "/dev/snd" the parent is "/dev" and the name to look for is "snd".
-    const std::string parent = folder.parent_path().empty() ? "." : folder.parent_path().string();
-    cardFolderName = folder.filename().string();
-    WatchSoundDir();
-    inotify_add_watch(inotify.get(), parent.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
+    soundDirWatch = Watch(cardFolder);
+    // For "/dev/snd" the parent is "/dev", which reports the folder as "snd".
+    std::filesystem::path parent = cardFolder.parent_path();
+    if (parent.empty()) parent = ".";
+    Watch(parent);
     pa_mainloop_api* api = client->Api();
     cardEvents = api->io_new(api, inotify.get(), PA_IO_EVENT_INPUT, &Loop::OnCards, this);
   }
 
-  void WatchSoundDir() {
-    // Stays negative while the folder does not exist; the watch on the parent then leads to
-    // another try.
-    soundDirWatch = inotify_add_watch(inotify.get(), cardFolder.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
+  void UnwatchCards() {
+    // The event goes before its descriptor, which closes later with this Loop.
+    if (cardEvents) client->Api()->io_free(cardEvents);
+  }
+
+  // Asks for news of entries that appear in or vanish from `folder`. Returns the watch, negative
+  // when there is no such folder.
+  int Watch(const std::filesystem::path& folder) {
+    return inotify_add_watch(inotify.get(), folder.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
+  }
+
+  // Takes in one event, watching the card folder again when it was recreated. Returns whether the
+  // event is a reason to call `changed`.
+  bool TakeEvent(const inotify_event& e) {
+    std::string name;
+    if (e.len) name = e.name;
+    if (e.wd == soundDirWatch) {
+      // Other nodes in the folder, such as "timer", cause no call.
+      return name.rfind("pcmC", 0) == 0 || name.rfind("controlC", 0) == 0;
+    }
+    if (name != cardFolder.filename().native()) return false;
+    // A watch ends with the folder it was set on, so a recreated folder needs a new one.
+    if (e.mask & IN_CREATE) soundDirWatch = Watch(cardFolder);
+    return true;
   }
 
   static void OnCards(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
@@ -61,15 +80,7 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        std::string name = e->len ? e->name : "";
-        if (e->wd == l->soundDirWatch) {
-          // Other nodes in the folder, such as "timer", cause no call.
-          relevant |= name.rfind("pcmC", 0) == 0 || name.rfind("controlC", 0) == 0;
-        } else if (name == l->cardFolderName) {
-          // A watch ends with the folder it was set on, so a recreated folder needs a new one.
-          if (e->mask & IN_CREATE) l->WatchSoundDir();
-          relevant = true;
-        }
+        relevant |= l->TakeEvent(*e);
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -93,8 +104,7 @@
   if (!loop_->client) return;
   pulse::Client::Lock lock(*loop_->client);
   loop_->client->Unlisten(loop_->listener);
-  // The event goes before its descriptor, which closes later with loop_.
-  if (loop_->cardEvents) loop_->client->Api()->io_free(loop_->cardEvents);
+  loop_->UnwatchCards();
 }
 
 }  // namespace platform
